The water-free n-hexane points are checked at 25 C only, so a wrong temperature dependence of the vapour pressure would go unnoticed. Please also cover the normal boiling point, 68.7 C at 1 atm, including which phase forms at pressures slightly above and below boiling.

The header comment gives two published values for n-hexane, the vapour pressure of 0.1994 atm and the saturated liquid density of 654.8 kg/m3, and both are at 25 C. The single-phase flashes are described at 1 atm, where the feed is all liquid, and at 0.1 atm, where it is all vapour. The first is about five times the vapour pressure and the second about half of it. A branch that is right at 25 C but drifts with temperature, or that picks the wrong phase close to boiling, could therefore still pass.

The normal boiling point suits a second temperature because its reference pressure is 1 atm by definition, so the only new published number is 68.7 C. I use the existing `hexane` helper, which already takes the temperature, and I put the point in a test of its own so that a failure there names the temperature. I take function 2 for the boiling pressure, because EQCALC documents it as the bubble-point pressure at a given temperature. I do not use the functions that search for a temperature.

The start pressure needs care. Function 2 searches from the value passed in, and the expected answer is 1 atm, so a start at 1.0 would let a search that merely returns its start pass. I start at 2.0 atm, which would fail the 3 % band if it came back unchanged. I also compare ln phi of the two phases, within 1e-4. Near boiling their difference is roughly the relative error in pressure, so this check tests the convergence of the search much more tightly than the comparison with the published value does.

The two flashes are placed relative to the computed `PT` and not to 1 atm, so a small offset of the equation of state cannot move them to the wrong side. If `PT` comes out as 0.99, the flashes run at 1.089 and 0.891 atm. The first must give `V` 0 and `TOTO` 1, the second `V` 1 and `TOTO` 0. A margin of 10 % is much closer to boiling than the 25 C flashes, yet it should stay clear of the search tolerance. The header comment also has to state the new published value.

@@ -4,7 +4,7 @@
 // result into the model's variables under their second-liquid names. Published: n-hexane boils
 // at 20.2 kPa (0.1994 atm) at 25 C, the value the model's vapour K was fitted to
 // (examples/h2o-hexane.lst), and its saturated liquid holds 654.8 kg/m3 at 25 C (Span and
-// Wagner, Int. J. Thermophys. 24 (2003) 41).
+// Wagner, Int. J. Thermophys. 24 (2003) 41). Its normal boiling point (1 atm) is 68.7 C.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,23 @@
   elec::EQSOLD(406, n, base::ArrayRef<double, 1>(rho, 2), ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(rho[0] / 654.8, 1.0, 0.02);
+}
+
+// The normal boiling point, searched from 2 atm: the pressure within 3 % of 1 atm and one
+// fugacity in both phases; the feed is all organic liquid 10 % above the computed pressure
+// and all vapour 10 % below it.
+TEST_F(RoadWaterFreeHexane, NormalBoilingPointSeparatesLiquidFromVapour) {
+  const double tc = 68.7;
+  ASSERT_EQ(hexane(2, tc, 2.0).ierr, 0);
+  const double pb = korval("PT");
+  EXPECT_NEAR(pb, 1.0, 0.03);
+  EXPECT_NEAR(korval("AC6H14AQO"), korval("AYC6H14"), 1e-4);
+  ASSERT_EQ(hexane(1, tc, 1.1 * pb).ierr, 0);
+  EXPECT_EQ(korval("V"), 0.0);
+  EXPECT_EQ(korval("TOTO"), 1.0);
+  ASSERT_EQ(hexane(1, tc, 0.9 * pb).ierr, 0);
+  EXPECT_EQ(korval("V"), 1.0);
+  EXPECT_EQ(korval("TOTO"), 0.0);
 }
 
 // At 1 atm, above the vapour pressure, the feed is all organic liquid. Its ln phi is the
